In the race list window, the three day-wide batches (marks, odds or results, day information) each work out the year and month-day texts from the picked date for themselves, and only one of them explains how. The state that "ﾘｽﾄ" and "WIN5" get after a batch is written out twice, and the two video menu items have the same handler body apart from the one call that plays the video. Such copies can drift apart unnoticed. Please state each of these rules once in this source file. What the user sees, the values passed on and the public handlers must stay as they are.

Three handlers turn the picked date into two texts before they start their work. Each one calls FormatDateSep on logic_.date() with an empty separator, keeps the result in ymd, and then writes Copy(ymd, 1, 4) and Copy(ymd, 5, 4) in the argument list. The calls that receive these texts are ::kelto::MakeDayTargetMarks, ::kelto::BatchFetchOddsOrResults and FetchDayInformation. Only the first handler has a comment saying that the text has eight digits and that Copy counts from 1. A reader of the other two has to work out what the positions 1 and 5 mean.

The second repetition is the state of btnDList and btnWin5 after a batch. EndCancellableBatch and the end of btnDataGetClick contain the same two statements: btnDList follows the registration of "TfrmDtList", and btnWin5 needs both the registration of kWin5FormName and logic_.AnyWin5Leg(). If one copy gained a further condition and the other did not, the buttons would end up in different states depending on which batch ran last.

The third repetition is the pair pmnPlayVTRClick and pmnPlayPDKClick. Both look up the data control through frmTop, both return when there is none or when PopupRaceKey is empty, and both show a non-empty message with MessageIcon::kError. They differ in one call, PlayRaceVideoMessage against PlayPaddockVideoMessage. The comment on what an empty text means stands only in the first of them.

None of this is a fault in behaviour today, because the copies agree. The cost lies in the next change to any of these rules, which has to be made in two or three places with nothing to point out a forgotten one. So I want one definition for each rule and no difference in what the window does.

The definitions go into the unnamed namespace at the top of the file, after MakeGridView. New private members of TfrRcSel would be the other obvious home, but they would need declarations in the class header, and nothing here requires that. The two buttons are public members and logic() is a public accessor, so a free function that takes the window by reference reaches all it needs. The public handlers keep their names and signatures, which matters because tests call several of them directly.

For the date I add a small struct, PickedDay, with the fields year and month_day, and a function PickedDayOf that fills it. I prefer named fields to a pair of strings, since both texts have four characters and would be easy to swap without the compiler noticing. The explanation of the separator and of the counting moves into this function, next to the code it describes, and all three batches then pass day.year and day.month_day.

RaceList also offers year() and month_day(), which probably hold the same texts. I do not switch to them here, for two reasons. They return references into logic_, whereas each handler today works from a local copy taken before the lock, so a later change of the date cannot alter the arguments of a running batch. I would also have to check that their formatting always agrees with FormatDateSep. Keeping the present derivation and returning copies leaves both questions out of a change that is meant to alter nothing.

Take the date 2024/05/26. Under the present lines ymd is "20240526", and each batch passes "2024" and "0526". Under the new lines PickedDayOf builds the same "20240526" and stores "2024" in day.year and "0526" in day.month_day. A date with leading zeros, such as 2023/01/07, gives "20230107" and therefore "2023" and "0107" both before and after. The texts now live in a local variable that outlasts the call, so it makes no difference whether the called function takes them by value, by reference or as a view.

For the buttons I add RestoreWindowOpeners, which contains the two statements in their present order. EndCancellableBatch calls it after re-enabling the picker and the grid, and btnDataGetClick calls it after re-enabling its other four buttons. If the WIN5 window is registered but the day has no WIN5 leg, btnWin5 is disabled by either path today, and it still is. The && also keeps its order, so AnyWin5Leg is still asked only when the window class is registered.

I do not fold the remaining lines of those two endings together. EndCancellableBatch shows buttons that were hidden, while btnDataGetClick enables buttons that were disabled. These are different ways of blocking the user, and a single function with a switch between them would be harder to read than the two short loops. The shared part is just the pair of buttons that open other windows.

For the videos I add a function template, PlayPopupVideo, that takes the window and a callable. It does the lookup and the two checks, calls the callable with the data control, and shows the returned text if there is one. Each handler passes a lambda that makes its one distinctive call with PopupRaceKey. A bool parameter choosing between race and paddock would also work, but the call site would then read as an unexplained true or false. A lambda avoids relying on the exact function type of PlayRaceVideoMessage, which a plain function pointer would need.

With an empty PopupRaceKey, both handlers return before any play function runs, and the template keeps that check ahead of the callable. With a key such as "202405260511" and a data control present, the paddock handler calls PlayPaddockVideoMessage with exactly that key. If the result is "", no box appears, and any other text appears in an error box that belongs to this window. That is what both handlers do at present.

The timing inside the batches also needs care. The day is still taken before the inner block that holds UiLockGuard, and the lock is still released before EndCancellableBatch or the closing lines of btnDataGetClick set the buttons. The comment in the marks batch that explains this order remains true and stays where it is. FileError handling is unaffected, because PickedDayOf runs outside Guarded just as the call to FormatDateSep does now.

As nothing observable changes, the existing tests that press these handlers are the main safety net. Beyond them, I would want a test to pin that a day below 10 in a month below 10 reaches the batches with its zeros. Another should pin that btnWin5 and btnDList end in the same state after the day information fetch as after an odds batch. A third should pin that both video handlers do nothing when there is no popup key.

@@ -85,6 +85,42 @@
   return view;
 }
 
+// The date of a day-wide batch as the two texts its work takes.
+struct PickedDay {
+  std::string year;       // four digits
+  std::string month_day;  // two digits each
+};
+
+// The texts are copies: a batch keeps the day it started with, even if the picked date changes
+// while it runs.
+PickedDay PickedDayOf(const DateTime& date) {
+  // The empty separator gives eight digits, and Copy counts from 1. For 2024/05/26 the text is
+  // "20240526", which is split into the year "2024" and the month and day "0526".
+  const std::string ymd = FormatDateSep(date, "");
+  PickedDay day;
+  day.year = Copy(ymd, 1, 4);
+  day.month_day = Copy(ymd, 5, 4);
+  return day;
+}
+
+// The state of the two buttons that open other windows once a day-wide batch is over. Both need
+// their window's registration; WIN5 also needs a race of the day that carries the WIN5 mark.
+void RestoreWindowOpeners(TfrRcSel& list) {
+  list.btnDList->setEnabled(IsWindowClassRegistered("TfrmDtList"));
+  list.btnWin5->setEnabled(IsWindowClassRegistered(kWin5FormName) && list.logic().AnyWin5Leg());
+}
+
+// Runs one item of the video popup. `play` is given the data control, starts the video of
+// PopupRaceKey and returns a message; without a data control or a key it is not called.
+template <typename Play>
+void PlayPopupVideo(QWidget* owner, Play play) {
+  JVLink* jvlink = frmTop ? frmTop->jvlink() : nullptr;
+  if (!jvlink || PopupRaceKey.empty()) return;
+  const std::string message = play(*jvlink);
+  // An empty text means there is nothing to report; any other text is shown as an error.
+  if (!message.empty()) ShowMessage(message, MessageIcon::kError, MessageButtons::kOk, owner);
+}
+
 }  // namespace
 
 TfrRcSel::TfrRcSel(QWidget* parent) : QWidget(parent) {
@@ -289,15 +325,13 @@
   if (!busy.entered()) return;
   QtProgress progress(prgRcSel);
   BeginCancellableBatch(progress);
-  // The empty separator gives eight digits, and Copy counts from 1. For 2024/05/26 the text is
-  // "20240526", which is split into the year "2024" and the month and day "0526".
-  const std::string ymd = FormatDateSep(logic_.date(), "");
+  const PickedDay day = PickedDayOf(logic_.date());
   {
     // The inner block releases the lock before EndCancellableBatch runs. Releasing a lock can
     // enable controls, so the final button states have to be set after it.
     UiLockGuard lock(WindowTag(this));
     Guarded([&] {
-      ::kelto::MakeDayTargetMarks(logic_.stgRcList, Copy(ymd, 1, 4), Copy(ymd, 5, 4), progress, batch_cancel_);
+      ::kelto::MakeDayTargetMarks(logic_.stgRcList, day.year, day.month_day, progress, batch_cancel_);
     });
   }
   EndCancellableBatch();
@@ -325,8 +359,7 @@
   btnCancel->hide();
   dtpRcDate->setEnabled(true);
   stgRcList->setEnabled(true);
-  btnDList->setEnabled(IsWindowClassRegistered("TfrmDtList"));
-  btnWin5->setEnabled(IsWindowClassRegistered(kWin5FormName) && logic_.AnyWin5Leg());
+  RestoreWindowOpeners(*this);
 }
 
 // ---- day-wide fetches -----------------------------------------------------------------------------------
@@ -368,13 +401,13 @@
   LastRealtimeOpenResult = 0;
   QtProgress progress(prgRcSel);
   BeginCancellableBatch(progress);
-  const std::string ymd = FormatDateSep(logic_.date(), "");
+  const PickedDay day = PickedDayOf(logic_.date());
   {
     UiLockGuard lock(WindowTag(this));
     RealtimeFetch fetch = MakeFetch(*jvlink);
     Guarded([&] {
       ::kelto::BatchFetchOddsOrResults(
-          fetch, logic_.stgRcList, Copy(ymd, 1, 4), Copy(ymd, 5, 4), results, UpdateMode, progress, batch_cancel_,
+          fetch, logic_.stgRcList, day.year, day.month_day, results, UpdateMode, progress, batch_cancel_,
           [](const CardRaceKey& race, const std::string&) {
             // The cancelled state is looked up by race key for each race reported, and every open
             // card of that race is reloaded. The day information fetch differs: it reloads just
@@ -399,12 +432,12 @@
   QtProgress progress(prgRcSel);
   progress.Pump();
   btnDList->setEnabled(false);
-  const std::string ymd = FormatDateSep(logic_.date(), "");
+  const PickedDay day = PickedDayOf(logic_.date());
   {
     UiLockGuard lock(WindowTag(this));
     RealtimeFetch fetch = MakeFetch(*jvlink);
     Guarded([&] {
-      FetchDayInformation(fetch, logic_.stgRcList, Copy(ymd, 1, 4), Copy(ymd, 5, 4), progress,
+      FetchDayInformation(fetch, logic_.stgRcList, day.year, day.month_day, progress,
                           [](const CardRaceKey& race, const std::string& data_kubun) {
                             const std::vector<TfrMain*> cards = OpenCardsOfRace(race);
                             if (!cards.empty()) cards.front()->ReloadAfterDayFetch(false, data_kubun == "9");
@@ -415,8 +448,7 @@
     RefreshLists();
   }
   for (QPushButton* b : {btnDataGet, btnOddsBch, btnRstBch, btnTGMark}) b->setEnabled(true);
-  btnDList->setEnabled(IsWindowClassRegistered("TfrmDtList"));
-  btnWin5->setEnabled(IsWindowClassRegistered(kWin5FormName) && logic_.AnyWin5Leg());
+  RestoreWindowOpeners(*this);
 }
 
 void TfrRcSel::btnWin5Click() {
@@ -490,18 +522,11 @@
 }
 
 void TfrRcSel::pmnPlayVTRClick() {
-  JVLink* jvlink = frmTop ? frmTop->jvlink() : nullptr;
-  if (!jvlink || PopupRaceKey.empty()) return;
-  const std::string message = PlayRaceVideoMessage(*jvlink, PopupRaceKey);
-  // An empty text means there is nothing to report; any other text is shown as an error.
-  if (!message.empty()) ShowMessage(message, MessageIcon::kError, MessageButtons::kOk, this);
+  PlayPopupVideo(this, [](JVLink& jvlink) { return PlayRaceVideoMessage(jvlink, PopupRaceKey); });
 }
 
 void TfrRcSel::pmnPlayPDKClick() {
-  JVLink* jvlink = frmTop ? frmTop->jvlink() : nullptr;
-  if (!jvlink || PopupRaceKey.empty()) return;
-  const std::string message = PlayPaddockVideoMessage(*jvlink, PopupRaceKey);
-  if (!message.empty()) ShowMessage(message, MessageIcon::kError, MessageButtons::kOk, this);
+  PlayPopupVideo(this, [](JVLink& jvlink) { return PlayPaddockVideoMessage(jvlink, PopupRaceKey); });
 }
 
 // ---- closing --------------------------------------------------------------------------------------------
